The render stage tests only ever render invoices of a single page, and that page has no tokens of its own. A reused stage that left a second page's SVG behind, or filled every page with the first page's tokens, would pass them unnoticed. Please cover an invoice of two pages followed by one of a single page in the same stage. Each page should reach the outbox under its own name with its own text, the stage should be empty of SVGs after each invoice, and the shorter invoice should gain no extra page. Existing cases should keep checking what they check now.

The fixture's `render` helper calls `render_staged` with `std::vector<page_tokens>{page_tokens{}}`, which is one page with an empty token list. It takes a stage, an id, a template and a mode, but nothing about pages. Whatever goes through this helper is therefore a one-page invoice, although the overload it calls accepts several pages and promises a separate SVG for each of them.

That matters for a stage that is reused. With one page there is one SVG to rename out, so a mistake in handling the further pages has no chance to show. The listing in `EachInvoiceGetsItsOwnTemplate`, which expects only `/outbox` and `/template.svg`, is the right check for leftovers, but it runs after one-page renderings. The templates used there carry `<:ID:>` and no token that differs from page to page, so a mix-up between pages would be invisible as well.

I give `render` a last parameter, `pages`, whose default is exactly the vector it passes today. Calls that leave it out hand `render_staged` the same arguments as before. A page count would be shorter at the call, but then the helper would have to invent the tokens, and the one-page cases would either receive a token they do not use or need a special branch. Passing the pages themselves keeps the token values next to the texts the test expects.

Distinguishing pages needs a template with a token of its own, so I add `template_sheets`, holding `<:ID:>` and `<:SHEET:>`. I leave `template_a` and `template_b` alone, because their comment relies on them having one length and differing in one letter. The library replaces an extra token by matching its text in the template, so the page tokens spell out `<:SHEET:>` in full. Every rendering with this template has to supply that token, since an unfilled `<:SHEET:>` would not be well-formed XML.

The recursive listing of the stage is now wanted in more than one test, and twice within the new one, so I move the loop into a `staged_names` helper in the fixture. It yields the same sorted paths relative to the stage's directory, and the existing check still compares them with `/outbox` and `/template.svg`. It needs a stage that exists, because iterating over an empty path would throw, so the new test asserts that a rendering succeeded before it lists anything.

Take invoice 16671 with the pages `first` and `second`. Under the present helper this cannot be expressed: the one SVG it can produce is `invoice__16671_2027-01-17.svg`. With the new parameter the outbox should also hold `invoice__16671_2027-01-17.page-2.svg`, with the texts `P 16671 first` and `P 16671 second` in the two files. If the second file stayed in the stage, `staged_names` would return a third entry below `/outbox` and the comparison would fail.

Next, invoice 16672 has a single page with the token value `only`. Its file should contain `P 16672 only`, and the outbox should list three invoice files and the stage, with no `.page-2.svg` for 16672. This order, longer before shorter, is the one that exposes a leftover, because a second invoice of two pages could simply overwrite or claim what the first left. I also compare `stage.path()` with the path after the first invoice. Without that, a stage made anew for each invoice would satisfy the other checks and the test would say nothing about reuse. In the sorted listing `.page-2.svg` comes before `.svg`, since `p` sorts before `s`.

I keep to `render_mode::svg_only`. A PDF of several pages goes through the external converter, which would make this case depend on an installed program or a stand-in script, and the question here is what happens to the page files in the stage. The SVG names and contents, together with the stage listing after each invoice, are what the test should pin down.

@@ -26,6 +26,10 @@
 const std::string template_b =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><text>B <:ID:></text></svg>\n";
 
+// A template whose pages differ: each page's tokens must give <:SHEET:>.
+const std::string template_sheets =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><text>P <:ID:> <:SHEET:></text></svg>\n";
+
 class RenderStage : public ::testing::Test {
  protected:
   testing::temp_dir dir;
@@ -38,9 +42,19 @@
   }
 
   invoice_outcome render(render_stage& stage, std::uint64_t id, const std::string& template_svg,
-                         render_mode mode = render_mode::svg_only) {
-    return render_staged(numbered(id), std::vector<page_tokens>{page_tokens{}}, template_svg, einvoice_texts{}, paths,
-                         mode, stage);
+                         render_mode mode = render_mode::svg_only,
+                         const std::vector<page_tokens>& pages = std::vector<page_tokens>{page_tokens{}}) {
+    return render_staged(numbered(id), pages, template_svg, einvoice_texts{}, paths, mode, stage);
+  }
+
+  // All that the stage holds, sorted, as paths below its directory.
+  static std::vector<std::string> staged_names(const render_stage& stage) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(stage.path())) {
+      names.push_back(entry.path().string().substr(stage.path().size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The outbox's names, sorted; a stage shows as "STAGE".
@@ -74,12 +88,7 @@
             (std::vector<std::string>{"STAGE", "invoice__16671_2027-01-17.svg", "invoice__16672_2027-01-17.svg",
                                       "invoice__16673_2027-01-17.svg", "invoice__16674_2027-01-17.svg"}));
   // Reused, and emptied by each rendering: only its own template is left.
-  std::vector<std::string> staged;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(stage.path())) {
-    staged.push_back(entry.path().string().substr(stage.path().size()));
-  }
-  std::sort(staged.begin(), staged.end());
-  EXPECT_EQ(staged, (std::vector<std::string>{"/outbox", "/template.svg"}));
+  EXPECT_EQ(staged_names(stage), (std::vector<std::string>{"/outbox", "/template.svg"}));
   EXPECT_EQ(testing::read_file(stage.path() + "/template.svg").value_or(""), template_a);
 }
 
@@ -108,6 +117,30 @@
   EXPECT_NE(testing::read_file(next.path).value_or("").find("A 16672"), std::string::npos);
   EXPECT_EQ(outbox_names(stage), (std::vector<std::string>{"STAGE", "invoice__16671_2027-01-17.svg",
                                                            "invoice__16672_2027-01-17.svg"}));
+}
+
+// Every page of a longer invoice leaves the stage, filled with its own
+// tokens, so that the shorter invoice after it gains no page.
+TEST_F(RenderStage, PagesLeaveNothingForTheNext) {
+  render_stage stage;
+  invoice_outcome longer = render(stage, 16671, template_sheets, render_mode::svg_only,
+                                  {page_tokens{{"<:SHEET:>", "first"}}, page_tokens{{"<:SHEET:>", "second"}}});
+  ASSERT_TRUE(longer.ok) << longer.library_lines << (longer.problems.empty() ? "" : longer.problems[0]);
+  const std::string second = paths.outbox + "/invoice__16671_2027-01-17.page-2.svg";
+  EXPECT_NE(testing::read_file(longer.path).value_or("").find("P 16671 first"), std::string::npos);
+  EXPECT_NE(testing::read_file(second).value_or("").find("P 16671 second"), std::string::npos);
+  EXPECT_EQ(staged_names(stage), (std::vector<std::string>{"/outbox", "/template.svg"}));
+  const std::string reused = stage.path();
+
+  invoice_outcome shorter =
+      render(stage, 16672, template_sheets, render_mode::svg_only, {page_tokens{{"<:SHEET:>", "only"}}});
+  ASSERT_TRUE(shorter.ok) << shorter.library_lines << (shorter.problems.empty() ? "" : shorter.problems[0]);
+  EXPECT_EQ(stage.path(), reused);
+  EXPECT_NE(testing::read_file(shorter.path).value_or("").find("P 16672 only"), std::string::npos);
+  EXPECT_EQ(staged_names(stage), (std::vector<std::string>{"/outbox", "/template.svg"}));
+  EXPECT_EQ(outbox_names(stage),
+            (std::vector<std::string>{"STAGE", "invoice__16671_2027-01-17.page-2.svg", "invoice__16671_2027-01-17.svg",
+                                      "invoice__16672_2027-01-17.svg"}));
 }
 
 TEST_F(RenderStage, RemovedWhenItGoes) {
